When a check in ModuleTest.cpp about the packets a device received fails, it tells us little, and some of these checks cannot fail cleanly. The build, UEI and echo tests look at the last packet sent to the module without first making sure there is one, so a request that never goes out may crash the test program instead of failing one test. The checks that count syncs and information commands report only a number. These checks should fail in an orderly way and show what the device received, in readable hex. What they accept must stay the same.

The build, UEI and echo tests each confirm the request bytes with `sent(front->address()).back()`. `sent` returns by value a vector of the data of the packets received for one address, and `back()` on an empty vector is undefined behaviour. So these checks assume that at least one packet has arrived, which is part of what they are meant to verify.

That assumption breaks in exactly the situation the tests exist for. `ConnectedFixture` clears the device's record at the end of its `SetUp`, so the record is normally empty when a `ModuleInfo` test starts. In `BuildNumber`, the call before the check is `EXPECT_EQ(module.getBuild(&build), aErrNone)`. If `getBuild` returned an error before sending anything, that expectation would fail, but `EXPECT_EQ` does not stop the test. The next statements would run and `back()` would read from an empty vector.

The UEI test is more exposed still. Its check `countCommand(0x49) == 0u` requires that the first two `hasUEI` calls send no such command. If the host also refused the 0x80 flag by mistake, the record would probably still be empty when `back()` is called. A useful failure, namely a valid flag wrongly rejected, could then turn into a crash that takes the remaining tests of the program with it.

The counting checks have no such defect, but their messages are thin. `countSent(0xAD, {})` compared with `4u` reports a wrong number and stops there. If the count is 3, I cannot tell whether a sync was missing, went to another address or carried data. The same holds for the 0x49 count: when it is 1 instead of 0, the interesting fact is which of the two refused requests got through, and its bytes would show that.

The smallest repair would be `ASSERT_FALSE(sent(...).empty())` before each `back()`. That removes the undefined behaviour, but it repeats the same guard three times, and it says only that the vector is empty. A packet that went to the wrong module address would look the same as no packet at all. I prefer a single predicate on the `ModuleInfo` fixture, `lastSentIs`, which returns a `::testing::AssertionResult`. Then `EXPECT_TRUE` prints the explanation, and the test continues after a failure as it does now.

`lastSentIs` takes one copy of `device->received()` and walks it, remembering the data of the latest packet whose address equals `front->address()`. That is the same selection by address that `sent` makes, so the predicate succeeds for the same last packet as before. Working from one copy matters because the device records packets on another thread. If I called `sent` for the comparison and `received` for the message, the two could disagree, and the message could show a packet that the comparison had not seen.

For the text I need two small functions next to `at`. `hexText` writes bytes as two-digit hex separated by spaces, which matches how the protocol bytes are written in the tests. `receivedText` lists each recorded packet on its own line with its address in front. They stand outside the fixture because the sync count belongs to a `ModuleAt6` test, which does not derive from `ModuleInfo`. `ConnectedFixture` formats a similar list inside `expectOnlyTheFenceReceived`, but it is local to that function, and this change should not touch the shared header.

Two empty cases need distinct wording. A packet may legitimately carry no data, as the syncs to 0xAD do, and a bare address with nothing after it would look like a formatting mistake, so `hexText` returns "(no data)" for it. A record without any packet is something else, and `receivedText` returns "(nothing)" on its own line. In `lastSentIs` the pointer `last` keeps the same distinction: it is null when no packet matched the address, and it points to an empty vector when an empty packet matched.

Take a `getBuild` that sends nothing, with the expected bytes 0x49 0xFF. Under the present lines, `sent` yields an empty vector, `back()` is undefined, and whatever happens next is not a test result. Under the new lines, `last` stays null and the check fails with "expected 49 FF as the last packet to the module, but it received none; the device received:" followed by "(nothing)". If the request had gone to address 0x06 while the front module sits at 0x04, the same message would end with the line "06: 49 FF", which points straight at the addressing.

Now take a `hasUEI` that sends 0x40 instead of 0x80 as its last byte. The present comparison does fail properly here, with the two vectors printed by the test library. The new check fails too and says "expected 49 01 5F 0A 00 80 as the last packet to the module, but the last was 49 01 5F 0A 00 40", and then lists the whole record. For the syncs, a count of 3 now comes with the received packets, in which each empty sync appears as "AD: (no data)".

The expectations themselves do not move: the same bytes, the same count of four syncs and the same zero for command 0x49. The message for the two counts is streamed into `EXPECT_EQ`, so the record is copied and formatted only when the check fails. `lastSentIs` copies the record each time, as `sent` already does, and these tests record few packets, so the cost is not a concern.

The new functions use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. No new test case is needed, since the existing tests exercise the success path of `lastSentIs`. The failure path is worth checking by hand, by temporarily changing an expected byte and then pointing the check at a cleared record. The first should print both packets, and the second should report that none was received.

@@ -1,5 +1,9 @@
 // Module: connection with auto-networking, the module-information queries and echo.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "api/Module.h"
 #include "api/SystemClass.h"
@@ -15,6 +19,32 @@
   devsim::model::ModuleConfig c;
   c.address = address;
   return c;
+}
+
+// Bytes as two-digit hex separated by spaces, for failure messages.
+std::string hexText(const Bytes& data) {
+  if (data.empty()) return "(no data)";
+  std::string text;
+  for (uint8_t b : data) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The packets a device recorded, each on a line of its own after its address, for failure
+// messages.
+std::string receivedText(const std::vector<devsim::Received>& packets) {
+  if (packets.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const auto& r : packets) {
+    char address[16];
+    std::snprintf(address, sizeof address, "\n  %02X: ", r.packet.address);
+    text += address + hexText(r.packet.data);
+  }
+  return text;
 }
 
 class ModuleAt6 : public SimFixture {
@@ -87,7 +117,8 @@
   EXPECT_EQ(connect(m), aErrNotReady);
   EXPECT_TRUE(m.isConnected());
   EXPECT_EQ(m.getModuleAddress(), 2);
-  EXPECT_EQ(countSent(0xAD, {}), 4u);
+  EXPECT_EQ(countSent(0xAD, {}), 4u)
+      << "the device received:" << receivedText(device->received());
 }
 
 // The one-call install gives a plain simulated device the whole module behaviour.
@@ -124,7 +155,30 @@
   m.disconnect();
 }
 
-class ModuleInfo : public ConnectedFixture {};
+class ModuleInfo : public ConnectedFixture {
+ protected:
+  // Succeeds when the last packet received for the front module's address carries exactly data.
+  // When no packet was received for it, this is a failure like any other. The comparison and the
+  // message use the same copy of the device's record.
+  ::testing::AssertionResult lastSentIs(const Bytes& data) const {
+    const std::vector<devsim::Received> got = device->received();
+    const uint8_t address = front->address();
+    const Bytes* last = nullptr;
+    for (const auto& r : got)
+      if (r.packet.address == address) last = &r.packet.data;
+    if (last != nullptr && *last == data) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << hexText(data) << " as the last packet to the module, but ";
+    if (last == nullptr) {
+      failure << "it received none";
+    } else {
+      failure << "the last was " << hexText(*last);
+    }
+    failure << "; the device received:" << receivedText(got);
+    return failure;
+  }
+};
 
 // The model's default build is 4711, requested with 0x49 0xFF. An intercepted reply carrying four
 // bytes after that header reads big-endian as 0x00010203, and one carrying only three yields
@@ -133,7 +187,7 @@
   uint32_t build = 0;
   EXPECT_EQ(module.getBuild(&build), aErrNone);
   EXPECT_EQ(build, 4711u);
-  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x49, 0xFF}));
+  EXPECT_TRUE(lastSentIs({0x49, 0xFF}));
   network->setIntercept([](const devsim::WirePacket& in, std::vector<devsim::WirePacket>& out) {
     if (in.data != Bytes{0x49, 0xFF}) return false;
     out.push_back(devsim::WirePacket{in.address, {0x49, 0xFF, 0x00, 0x01, 0x02, 0x03}});
@@ -155,9 +209,10 @@
   // it.
   EXPECT_EQ(module.hasUEI(0x5F, 10, 0, 0xC0), aErrParam);
   EXPECT_EQ(module.hasUEI(0x5F, 10, 0, 0x01), aErrParam);
-  EXPECT_EQ(countCommand(0x49), 0u);
+  EXPECT_EQ(countCommand(0x49), 0u)
+      << "the device received:" << receivedText(device->received());
   EXPECT_EQ(module.hasUEI(0x5F, 10, 0, 0x80), aErrInvalidOption);
-  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x49, 0x01, 0x5F, 0x0A, 0x00, 0x80}));
+  EXPECT_TRUE(lastSentIs({0x49, 0x01, 0x5F, 0x0A, 0x00, 0x80}));
   front->addUEI(0x5F, 10);
   EXPECT_EQ(module.hasUEI(0x5F, 10, 0, 0x80), aErrNone);
   EXPECT_EQ(module.hasUEI(3, 9, 0, 0x40), aErrNone);
@@ -189,7 +244,7 @@
 TEST_F(ModuleInfo, Echo) {
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(module.debug(bytes, 3), aErrNone);
-  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x17, 1, 2, 3}));
+  EXPECT_TRUE(lastSentIs({0x17, 1, 2, 3}));
   EXPECT_EQ(module.debug(nullptr, 0), aErrNone);
   uint8_t many[28] = {};
   EXPECT_EQ(module.debug(many, 28), aErrParam);
